Two transport event tests check one flag on the three audio tracks and a MIDI track, and each spells out the same track list and loop. When such a check fails, the output shows only the loop's expression and not which track was wrong. State the shared check once and have a failure name the tracks that differ, at the line of the test. The same tracks must stay covered.

The solo-off test and the mute-all test both contain a loop over `std::initializer_list<TrackBase*> { &audio (0), &audio (1), &audio (2), &midiTrack }`. The first expects `unmuteFadeInPending` to be true on all four tracks, and the second expects `isMuteArmed()` to be false on all four. The list has to be typed explicitly because `Track` and `MidiTrack` share only their base, and the comment that explains this stands at just one of the two loops. The larger weakness is the failure output. `EXPECT_TRUE (track->unmuteFadeInPending.load())` prints the same expression and the same line for each track, so the reader learns that some track is wrong but not which one.

I want a fixture function, `everyTrackHas`, that takes the flag as a pointer to a `TrackBase` data member, the expected value and the MIDI track. The list and its comment then live in one place. The function returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line, whereas `EXPECT_TRUE` around a returned result keeps the failure at the line of the test that asked.

I considered iterating over `processor.tracks` and `processor.midiTracks`, which would make the MIDI argument unnecessary. However, a loop over the containers passes silently if a track is missing from them, while the explicit list always looks at the same four tracks. I therefore keep the list. For the mute-all test the flag becomes `&TrackBase::muteArmed`. This checks the same thing, since `isMuteArmed()` in the base class only returns that member.

Take a solo-off run in which audio track 1 and the MIDI track with index 0 lack the pending fade-in. The present loop reports two failures, each saying that `track->unmuteFadeInPending.load()` is false where true is expected, with nothing to tell them apart. The new check reports one failure whose message reads "not true on: audio 1 MIDI 0". If audio track 2 stays armed after `muteAll` returns to 0, the present loop gives one anonymous failure for `track->isMuteArmed()`, and the new check says "not false on: audio 2". When all four tracks agree with the expected value, the string of differing tracks stays empty and the check passes, as the loop does today.

The kind of track has to be part of the message because `index` counts among tracks of one kind, so an audio track and a MIDI track can both be 0. The function collects every differing track before it returns, so one failure does not hide another, just as the non-fatal expectations in the loops do not. Nothing changes in what the two tests demand of the processor, so they need no further cases. The separate check that `midiTrack.isMuted` is false stays as it is, because it concerns only that one track.

@@ -101,6 +101,29 @@
     {
         const juce::SpinLock::ScopedLockType lock (track.afterQueueLock);
         return (size_t) std::count (track.afterQueue.begin(), track.afterQueue.end(), half);
+    }
+
+    // Looks at one flag on the three audio tracks and the given MIDI track. A failure names each
+    // track that differs from the expected value. The result is returned and not checked here, so
+    // that the failure is reported at the line of the test.
+    ::testing::AssertionResult everyTrackHas (std::atomic<bool> TrackBase::* flag, bool expected, MidiTrack& midiTrack)
+    {
+        std::string differing;
+
+        // The list type is spelt out because audio and MIDI tracks are different types that share
+        // only their base.
+        for (auto* track : std::initializer_list<TrackBase*> { &audio (0), &audio (1), &audio (2), &midiTrack })
+        {
+            // The index counts among the tracks of one kind, so the kind has to be named as well.
+            if ((track->*flag).load() != expected)
+                differing += (track->getTrackType() == TrackBase::midiTrackType ? " MIDI " : " audio ")
+                             + std::to_string (track->index);
+        }
+
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not " << (expected ? "true" : "false") << " on:" << differing;
     }
 
     KavrelAudioProcessor processor;
@@ -407,10 +430,7 @@
     EXPECT_FALSE (processor.anySolo.load());
     EXPECT_FALSE (audio (0).isSoloed.load());
 
-    // The list type is spelt out because audio and MIDI tracks are different types that share only
-    // their base.
-    for (auto* track : std::initializer_list<TrackBase*> { &audio (0), &audio (1), &audio (2), &midiTrack })
-        EXPECT_TRUE (track->unmuteFadeInPending.load());
+    EXPECT_TRUE (everyTrackHas (&TrackBase::unmuteFadeInPending, true, midiTrack));
 }
 
 TEST_F (TransportEventsTest, GroupSoloSoloesTheMembersAndSilencesTheRest)
@@ -662,8 +682,7 @@
     // The way back disarms every track, but only those that act at once are unmuted now, so the
     // command stays pending for the others.
     setParameter ("muteAll", 0.0f);
-    for (auto* track : std::initializer_list<TrackBase*> { &audio (0), &audio (1), &audio (2), &midiTrack })
-        EXPECT_FALSE (track->isMuteArmed());
+    EXPECT_TRUE (everyTrackHas (&TrackBase::muteArmed, false, midiTrack));
     EXPECT_FALSE (midiTrack.isMuted.load());
     EXPECT_TRUE (processor.isGlobalCommandPending (GlobalCommand::muteAll));
 }
